The loader fuzz target reads the package entries' bytes only after its second parse, when the checksum bytes have been overwritten. That destroys a package in the plain format, so its entries can go unread. Entries found in the unmodified input should be read in full too, so that an out-of-range view is caught.

The target parses the input twice into the same entries vector: first as it came, then as summed, a copy with a matching checksum written near its end. The loop that reads each entry's bytes runs once, after the second parse. Whatever the first parse finds is therefore read only if it survives that second call, and ParsePackage probably refills the vector each time.

This matters for the plain package format, which has no magic and no checksum and ends in a zero word followed by the start word. The checksum goes into the eight bytes before the last four, so it covers that zero word. In a 40-byte plain package, bytes 28 to 35 are overwritten, and the zero word sits at 32 to 35. Unless the upper half of the checksum happens to be zero, the second parse no longer sees a plain package, and at present its entries most likely go unread. With the change, they are read right after the first parse, while the zero word is intact. An 18-byte input is below the 20-byte threshold for the checksum, so both parses see the same bytes and its entries are already read today.

I put the parse and the loop together in a small local lambda, readPackage, and call it for image and for summed. Writing the checksum only where the magic is present would also rescue plain packages, but the result of the first parse would still go unread in its own right. Giving each call its own entries vector also means that views from one buffer cannot be mistaken for results from the other.

The lambda ignores ParsePackage's result, as the present code does, so any views left by a refused parse are read as well; they should still lie inside the buffer. Both buffers outlive their calls, so the views stay valid during the loop. A useful seed is a plain package of at least 20 bytes with one non-empty entry: its data should be read on the first call.

@@ -58,8 +58,18 @@
   static const std::vector<uint8_t> kTemplate = TemplateProgram();
   (void)registered;
   std::vector<uint8_t> image(data, data + size);
-  std::vector<PackageEntryView> entries;
-  ParsePackage(image, &entries, nullptr);
+  // Parses the bytes and reads what the entries found view. Done for each image on its own:
+  // the checksum written below overwrites the end word of a package in the plain format, so
+  // the entries of such a package are found in the bytes as they came.
+  const auto readPackage = [](const std::vector<uint8_t>& bytes) {
+    std::vector<PackageEntryView> entries;
+    ParsePackage(bytes, &entries, nullptr);
+    for (const PackageEntryView& entry : entries) {
+      volatile uint8_t sink = 0;
+      for (uint32_t i = 0; i < entry.size; ++i) sink = sink ^ entry.data[i];  // every byte must be inside
+    }
+  };
+  readPackage(image);
   // The same bytes with a checksum that matches, so the walk of the entries is reached too.
   std::vector<uint8_t> summed = image;
   if (summed.size() >= kPackageTailSize + 4) {
@@ -69,11 +79,7 @@
     sum.Add(summed.data() + checksumAt + 8, 4);
     for (int i = 0; i < 8; ++i) summed[checksumAt + static_cast<size_t>(i)] = static_cast<uint8_t>(sum.Value() >> (8 * i));
   }
-  ParsePackage(summed, &entries, nullptr);
-  for (const PackageEntryView& entry : entries) {
-    volatile uint8_t sink = 0;
-    for (uint32_t i = 0; i < entry.size; ++i) sink = sink ^ entry.data[i];  // every byte must be inside
-  }
+  readPackage(summed);
   std::vector<uint8_t> program = image;
   if (size >= 1 && (data[0] & 3) == 1) {
     // Patch mode: pairs of (word index, byte) written over the template past its header.
